The window benchmark times Add and Remove with thousands of maps selected, but nothing in it times reordering the rotation, the other bulk action a player can take on a large list. A slowdown in moving a big selection would therefore go unnoticed. Please time moving selected entries to the top of a rotation of 20,000 maps with the window shown, for the same selection sizes, selection patterns and with or without repaint as Add and Remove, so that the three can be compared. A move that leaves the wrong order or selection should fail the run. Existing benchmarks keep their names and arguments.

The benchmarks here cover two of the three bulk actions on the map lists. Add and Remove run through runListHandler with a shared set of arguments, and the opening comment names LoadSettings, Add and Remove as the things measured with thousands of maps. The rotation can also be reordered: MapListView has moveSelectionTo, which moves the selected entries before a given row and keeps them selected. Its cost depends on the same things as Remove, namely how many entries are selected and whether they are scattered or adjacent, yet no timing exists for it.

The shared runner already has the right shape for this. It takes a preparation step, the action to be timed, a check of the resulting lists and a failure text, so a move is one more caller. I prefer that to a hand-written loop, because a separate loop would have to repeat the pausing of the timer and the paint counting. Any difference between the two loops would then weaken the comparison with Add and Remove, which is the purpose of the measurement.

The preparation a move needs is exactly what Remove has today as a lambda: load the settings without a rotation, select all kManyMaps available maps, call cmdAdd_Click and select the wanted rows of lstMaps. Copying those four statements would let the two benchmarks drift apart, so I give them a named function, selectInFullRotation, and pass it from both. Remove performs the same calls in the same order as before, and its action and check stay as they are. The arguments function serves three benchmarks now, so addRemoveArguments becomes listHandlerArguments, in line with runListHandler. Both existing registrations follow the new name, which does not show in the benchmark output.

I call moveSelectionTo(0) directly instead of synthesising a drag or key presses. A simulated drag would add event delivery to the time and would depend on the offscreen platform, and Alt+Up moves entries only one place at a time. The top is a useful destination because, with fewer entries selected than the rotation holds, the unselected entries above any selected one have to shift down. When the first selected row is already row 0, that entry stays where it is and the others still gather behind it.

The check has to catch a move that does nothing as well as one that scrambles the list. The generated maps are added in the order of Available Maps, which is name order, so the rotation starts out sorted. After a correct move the first `selected` entries are sorted and so is the remainder, while the list as a whole is not. The selection must be exactly the rows 0 to selected - 1, and the rotation must still hold kManyMaps entries. The size is tested first, so that the iterator at `selected` is certain to lie inside the list.

A small example shows why all the conditions are needed. Take a rotation A, B, C, D with rows 1 and 3 selected. A correct move gives B, D, A, C with rows 0 and 1 selected: B, D is sorted, A, C is sorted, and the whole is not, so the check passes. If the move did nothing, A, B, C, D would still be sorted as a whole and the check would fail. If the moved entries arrived as D, B, the first part would not be sorted and the check would fail again.

In terms of arguments, a run with 1,000 spread entries selected exists today only for Add and Remove. With the new benchmark the same argument set also applies to the move, with and without the repaint, so its rows can be read beside those of the other two. The full benchmark run becomes longer as a result, and most of the extra time is probably the untimed preparation, since every iteration fills the rotation again. A filter on the benchmark name still selects a single one.

I leave the benchmarks that fit times against N alone. Moving the whole rotation to the top would change nothing, so a scaling version would need its own choice of selection and is a separate question. The comments that speak only of Add and Remove for the shared arguments and the runner have to name the move as well, and so does the opening comment.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the main window with many maps: LoadSettings, Add and Remove of thousands of maps with
+// Speed of the main window with many maps: LoadSettings, Add, Remove and moves of thousands, with
 // the window shown, how Load, Save, Add and Remove grow from 100 to 20,000 maps, and start-up from
 // a home of 20 Wine prefixes to the window on screen, all on the offscreen platform. `window_bench
 // --first-start-up` instead times one start-up in a fresh process, QApplication included, and
@@ -197,9 +197,9 @@
     ->Args({kManyMaps, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments of the Add and Remove benchmarks: selected entries, spread (1) or one block (0), and
-// whether the time includes the events the handler leaves (the lists' layout and repaint).
-void addRemoveArguments(benchmark::internal::Benchmark* benchmark) {
+// Arguments of the Add, Remove and Move benchmarks: selected entries, spread (1) or one block (0),
+// and whether the time includes the events the handler leaves (the lists' layout and repaint).
+void listHandlerArguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"selected", "spread", "repaint"});
   for (const int repaint : {0, 1}) {
     for (const int selected : {100, 1'000, 10'000}) benchmark->Args({selected, 1, repaint});
@@ -209,7 +209,7 @@
   benchmark->Iterations(20)->Unit(benchmark::kMillisecond);
 }
 
-// One of the Add and Remove benchmarks, the window shown at a game of kManyMaps maps: before
+// One of the Add, Remove and Move benchmarks, the window shown at a game of kManyMaps maps: before
 // each run (not timed) `prepare` loads the settings and selects the entries of the chosen rows;
 // the run is `act` (and the events it leaves, with the "repaint" argument). `listsAsExpected`
 // checks the outcome of the last run. Records the lists' paints per run.
@@ -269,20 +269,22 @@
       },
       "Add gave other lists");
 }
-BENCHMARK(BM_AddSelectedMaps)->Apply(addRemoveArguments);
+BENCHMARK(BM_AddSelectedMaps)->Apply(listHandlerArguments);
+
+// Fills the rotation with all kManyMaps available maps, in their order, and selects its entries
+// at `rows`.
+void selectInFullRotation(frmSkirmish& window, const GeneratedGame& game, const QList<int>& rows) {
+  window.LoadSettings(game.noRotationFile);
+  selectRows(*window.lstRenData, chosenRows(kManyMaps, kManyMaps, false));
+  window.cmdAdd_Click();
+  selectRows(*window.lstMaps, rows);
+}
 
 // cmdRemove_Click with `selected` of a rotation of 20,000 maps selected (all 20,000 available
 // maps added, so each removed map is unmarked), the window shown.
 void BM_RemoveSelectedMaps(benchmark::State& state) {
   runListHandler(
-      state,
-      [](frmSkirmish& window, const GeneratedGame& game, const QList<int>& rows) {
-        window.LoadSettings(game.noRotationFile);
-        selectRows(*window.lstRenData, chosenRows(kManyMaps, kManyMaps, false));
-        window.cmdAdd_Click();
-        selectRows(*window.lstMaps, rows);
-      },
-      [](frmSkirmish& window) { window.cmdRemove_Click(); },
+      state, selectInFullRotation, [](frmSkirmish& window) { window.cmdRemove_Click(); },
       [](const frmSkirmish& window, int selected) {
         return window.lstMaps->mapModel()->entries().size() == kManyMaps - selected &&
                markedCount(window.lstRenData->mapModel()->entries()) == kManyMaps - selected &&
@@ -290,7 +292,25 @@
       },
       "Remove gave other lists");
 }
-BENCHMARK(BM_RemoveSelectedMaps)->Apply(addRemoveArguments);
+BENCHMARK(BM_RemoveSelectedMaps)->Apply(listHandlerArguments);
+
+// Moving `selected` entries of a rotation of 20,000 maps to its top, the window shown.
+void BM_MoveSelectedMaps(benchmark::State& state) {
+  runListHandler(
+      state, selectInFullRotation, [](frmSkirmish& window) { window.lstMaps->moveSelectionTo(0); },
+      [](const frmSkirmish& window, int selected) {
+        const QStringList& rotation = window.lstMaps->mapModel()->entries();
+        if (rotation.size() != kManyMaps) return false;
+        // The maps were added in name order, which the moved and the other entries each keep.
+        const auto others = rotation.cbegin() + selected;
+        return std::is_sorted(rotation.cbegin(), others) &&
+               std::is_sorted(others, rotation.cend()) &&
+               !std::is_sorted(rotation.cbegin(), rotation.cend()) &&
+               window.lstMaps->selectedRows() == chosenRows(selected, selected, false);
+      },
+      "the move gave another rotation or selection");
+}
+BENCHMARK(BM_MoveSelectedMaps)->Apply(listHandlerArguments);
 
 // The scale of the four things done with every map: Load, Save, Add of every available map and
 // Remove of the whole rotation, each at N = 100, 1,000, 10,000 and 20,000 practice maps in the
